A scripted reply with a truncated body ignores its trickle pause: the bytes before the cut go out in one burst. Let the two combine, so that tests can cover a slow reply that breaks off midway. Truncated replies without a trickle should behave as before.

`FakeReply` describes `trickle` as sending the body one byte after each pause, and `truncate_at` as the number of bytes sent of the announced body. Nothing in those two descriptions conflicts, yet setting both drops the first. The comment above the `switch` says that a fault takes precedence over trickle, and the `truncated_body` provider bears that out: it ignores its offset, writes `cut` bytes in a single call and returns false. A client therefore never meets a reply that arrives gradually and then dies, which is a plausible failure for a streaming provider.

I prefer to pace the bytes inside the `truncated_body` provider. The full size must still be announced while the sending ends at `cut`, and this case already does both. Teaching the ordinary trickle path about truncation would spread the fault over two places. The provider needs only a step, which is one byte with a positive trickle and the whole `cut` otherwise, plus the offset that httplib passes in. `close_before_status` sends no body, so trickle has no meaning there and its precedence stands.

Take the body "abcdefghij" with `truncate_at` 4 and a trickle of 20 ms. At present "abcd" is written at once and the provider returns false. With the new lines the provider is called at offsets 0, 1, 2 and 3, sleeps 20 ms each time and writes one byte. The call at offset 3 returns false, because 3 + 1 is not less than 4. Without a trickle the step is 4, the sleep is zero, "abcd" goes out in one write and the first call still returns false.

A `cut` of 0 has to return false before any pause or write, otherwise one byte would slip out. A `cut` equal to the body size still ends with false after the last byte, as it does today. A test should pin down that the client gets exactly `truncate_at` bytes, that they take at least that many pauses, and that the transfer counts as failed. A test that already sets both fields would now run slower; probably none does, but that still has to be checked.

@@ -245,7 +245,8 @@
     }
     if (reply.gate) reply.gate->arrive_and_wait();
     if (reply.hold.count() > 0) std::this_thread::sleep_for(reply.hold);
-    // A fault takes precedence over trickle, and trickle over streamed_size.
+    // A fault takes precedence over streamed_size, and so does trickle. Of the faults, only
+    // truncated_body heeds trickle: it paces the bytes before the cut.
     switch (reply.fault) {
         case FakeReply::Fault::close_before_status:
             drop_connection(m_port, req.remote_port);
@@ -258,11 +259,16 @@
             // truncate_at 4, the client is promised 10 bytes and gets 4; a cut beyond the end is
             // limited to the body.
             auto cut = std::min(reply.truncate_at, body.size());
+            // With a trickle each call sends one byte, otherwise the first call sends the whole cut.
+            const std::size_t step = reply.trickle.count() > 0 ? 1 : cut;
             res.set_content_provider(
                 body.size(), reply.content_type,
-                [body, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    if (cut > 0) sink.write(body.data(), cut);
-                    return false;
+                [body, cut, step, pause = reply.trickle](std::size_t offset, std::size_t,
+                                                         httplib::DataSink& sink) {
+                    if (cut == 0) return false;
+                    std::this_thread::sleep_for(pause);
+                    // Giving false once the cut is reached breaks the reply off there.
+                    return sink.write(body.data() + offset, step) && offset + step < cut;
                 });
             return;
         }
